When a driver answers a text information type without a usable length, sql_get_info_string hands the client a length of 0 or a negative one, although the text itself is in the buffer. The client should get the real length and the whole text.

In s_sql_get_info_string, `length` starts at 0 and goes to SQLGetInfo. After a successful call it is copied unchanged into `*string_length` and also used to compute `*out_length`. This is right only when the driver stores a proper length. A driver that fills the buffer but leaves the length alone is indistinguishable from one that returned an empty text. A driver that stores SQL_NTS has that negative value forwarded to the client as if it were a length.

Suppose the driver writes "master" into a 32-byte buffer. If it stores no length, the present code returns 0 in `*string_length`, and kiv_text_length gives 1 for `*out_length`, so the client receives one character and no terminator. If the driver stores SQL_NTS, kiv_text_length measures the buffer and `*out_length` is correctly 7, but `*string_length` is -3. With the new code both drivers give 6 and 7.

I start `length` at SQL_NTS, so that an untouched value is recognisable, and resolve any negative length once, before either output is set. Changing only the starting value would not be enough: kiv_text_length would then measure the block, but `*string_length` would still carry -3. Measuring whenever the length is 0 would be a guess, because 0 is a legitimate answer for an empty text. kiv_text_bytes already does the bounded search and returns 0 for a null buffer, so a call without room still reports 0 when the driver gives no length.

A length of 0 or more passes through as it is, including one larger than the buffer, which tells the client about truncation. If a driver truncates and gives no length, the client gets only the length of what is in the buffer, because the full length is unknown. A numeric type requested through this call without a stored length is also measured as text now, where it used to report 0; clients probably use the integer calls for those. Tests should pin an untouched length, SQL_NTS, a stored 0, a length beyond the buffer, and a zero buffer length with no stored length.

@@ -63,6 +63,16 @@
     return rc;
 }
 
+// The length of an information text for the client: the driver's own, or, when
+// that is negative (SQL_NTS, or a driver that gave none), the bytes before the
+// terminator in the buffer; 0 then without a buffer.
+SQLSMALLINT info_text_length(const char *buffer, SQLSMALLINT length, SQLSMALLINT buffer_length)
+{
+    if (length >= 0)
+        return length;
+    return static_cast<SQLSMALLINT>(kiv_text_bytes(buffer, static_cast<std::size_t>(buffer_length), false));
+}
+
 }  // namespace
 
 SQLRETURN s_sql_get_info_smallint(std::uint32_t handle, SQLSMALLINT type, SQLSMALLINT *value, SQLSMALLINT buffer_length,
@@ -113,11 +123,14 @@
         return SQL_INVALID_HANDLE;
     if (buffer_length < 0)
         return kivs_post_bad_length(&dbc->diag, dbc);
-    SQLSMALLINT length = 0;
+    // Not 0, which is the length of an empty text: a driver that stores no
+    // length leaves this one, and the text is then measured.
+    SQLSMALLINT length = SQL_NTS;
     // No room: no buffer at all (one driver copies length - 1 bytes).
     char *buffer = buffer_length > 0 ? out : nullptr;
     const SQLRETURN rc = SQLGetInfo(dbc->driver, static_cast<SQLUSMALLINT>(type), buffer, buffer_length, &length);
     if (kivs_succeeded(rc)) {
+        length = info_text_length(buffer, length, buffer_length);
         *string_length = length;
         *out_length = kiv_text_length(buffer, length, buffer_length);
     }
